The TIFF reader tests repeat their mechanics. Every test that loads a hand-built file writes the bytes and then calls `LoadTiffFile` in a separate statement, and the `tiffcp` command line is put together by hand in two places. Five of the refusal cases wrap a short builder chain in an immediately invoked lambda, although neighbouring cases manage without one. This buries what each case is about. Please remove the repetition so that a case reads as its tags and its expected result. The files under test and all existing checks must stay as they are.

The pattern that recurs most is a pair of statements: `testsupport::WriteFileBytes(path, ...)` followed by `LoadTiffFile(path.c_str(), ..., nullptr)`. It stands in the `load` lambda of `HandBuiltLayouts`, again in the same test for the five-sample file, in `MissingCompressionTagMeansUncompressed`, in the loop over the refusal cases, and once more for the cancelled load. The two halves belong together, because a load says something about a built file only if that file has just been written to the same path.

The `load` lambda already shows that the pair wants a name, but it captures one particular `picture`. The five-sample case needs a fresh picture, since the shared one already has an alpha plane, so it cannot use the lambda and spells the pair out again. The other two tests cannot reach the lambda at all. A function in the anonymous namespace that takes the path, the bytes, the picture and an optional progress table covers all five places.

I call it `LoadTiffBytes` and let it return exactly what `LoadTiffFile` returns. The assertion stays in the test, so a failed load is still reported at the line of the case concerned, and the test keeps its choice between `ASSERT_EQ` and `EXPECT_EQ`. An assertion inside the helper would lose that, and it would also need to know whether 1 or 0 is expected. The progress parameter defaults to null, which is what four of the five places pass today, and the cancelled load passes `&formats_test::kCancellingProgress`.

I keep `load` in `HandBuiltLayouts`, now as a single line on top of `LoadTiffBytes`. That test loads one layout after another into the same picture and path, and the comment above the lambda explains that each call overwrites the same file. Passing the path and picture in every call there would add noise, and the comment remains true because the lambda still captures both.

The second repetition is the `tiffcp` command. The loop over the three option strings joins the tool name, the options and two quoted paths, expects exit status 0 and appends the result to `all`. Right after it, the 4-bit palette file goes through the same steps with its own variables `p4` and `p4cp`. Only the source, the options and the target name differ.

`RunTiffcp` takes the folder, the source, the options and the target name, and it returns the new path. This is the shape that `Convert` in the format test support already has, so a reader of these tests knows what to expect from it. I leave it in this test's own anonymous namespace rather than in the shared support header, because I know of no other test that would need it, and a helper used only here does not justify touching shared code.

Take the option string `-c packbits -L -r 7` as an example. Today the loop builds `tiffcp -c packbits -L -r 7 `, followed by the quoted `rgb` path, a space and the quoted target. `RunTiffcp` produces the same string, with the same single spaces. If `all` holds nine cases when an iteration starts, the target is `tiffcp9.tif` both before and after, because `all.size()` is evaluated as part of the argument, before `push_back` adds the element.

One detail of reporting does change. The exit status check for `tiffcp` now sits in the helper, so its failure line no longer tells which call went wrong. I therefore stream the target name into that expectation. It remains an `EXPECT_EQ`, so a failing tool does not end the test at that point, and the path is still added to `all` as it is now.

The third repetition is in the table of refused files. Five entries declare a builder called `b` inside a lambda, set tags on it, return `b.Build()` and call the lambda on the spot. Nothing in them needs statements. The setters return a reference to the builder, and the entry for planar separate RGB already chains `RgbTiff(...)`, `Short` and `Build` in one expression. The lambdas only make five entries look more complicated than their neighbours.

I write those five entries as chains too. Calling the setters on a temporary is safe here: the temporary lives until the end of the full expression, and `Build` returns a `std::string` by value, so the table holds no reference into a destroyed builder. The comments that explain why a file is refused move in front of their entries, with their wording kept. They matter more than the code around them, because they say which single defect a case isolates.

The entry with fewer strip offsets than strips shows that the input stays equal. At present the lambda copies `RgbTiff(true, 1, 4, 3, {"abc", "def"})` into `b`, adds tag 278 with the value 1 and builds. The chain makes the same call, adds the same tag with the same value and builds, so the four rows still meet two strips and the expected result is still 0. The PackBits entry likewise keeps its 32000 by 32000 size, compression 32773 and the two-byte strip `"\x81x"`.

I considered going further and giving the hand-set tags 256, 257, 259 and 262 a shared starting point, since several chains begin with them. I decide against it. `MissingCompressionTagMeansUncompressed` depends on tag 259 being absent, and the PackBits entry uses `Long` where the 4-bit entry uses `Short` for the size. A helper with options for all this would hide the very tags that these cases exist to spell out. A table of tag lists has the same drawback.

The order of operations needs a little care. In `LoadTiffBytes` the bytes are a parameter, so `Build` has finished before the file is written, and the write has finished before the load starts. In the five-sample case, `Short(338, {2, 0})` still runs on the named builder before `Build`. In `MissingCompressionTagMeansUncompressed` the file remains on disk after the load, which the later `GetTiffInfo` call on the same path relies on.

No new test is called for, because what the reader is expected to do does not change. The existing checks pin the result down: the five-sample file must load with 1 and without alpha, the six bytes `abcdef` must come out as `cbafed`, each refused file must answer 0 with its `what` text in the failure message, and the cancelled load must answer 0 although its 180-byte strip is complete. If a helper mixed up its arguments or skipped the write, the cases that expect 1 would probably be the first to show it.

@@ -155,6 +155,24 @@
   return info;
 }
 
+// Writes the bytes to the path and loads the file from there. The result is LoadTiffFile's own, so
+// that each test states for itself whether it expects 1 or 0.
+int LoadTiffBytes(const std::string& path, const std::string& bytes, CPicture* picture,
+                  ProgressOps* progress = nullptr) {
+  testsupport::WriteFileBytes(path, bytes);
+  return LoadTiffFile(path.c_str(), picture, progress);
+}
+
+// Rewrites a TIFF file with libtiff's tiffcp: `tiffcp <options> source target`. The target gets the
+// given name in the folder, and its path is returned.
+std::string RunTiffcp(const TempFolder& folder, const std::string& source, const std::string& options,
+                      const std::string& name) {
+  std::string path = folder.File(name);
+  EXPECT_EQ(testsupport::RunTool("tiffcp " + options + " " + testsupport::ShellQuote(source) + " " +
+                                 testsupport::ShellQuote(path)), 0) << name;
+  return path;
+}
+
 }  // namespace
 
 TEST(TiffReader, AcceptedLayoutsLoadWithImageMagicksPixels) {
@@ -193,15 +211,9 @@
   std::vector<Case> all(std::begin(cases), std::end(cases));
   // libtiff's own writer: both byte orders, one row or several rows a strip, PackBits.
   for (const char* options : {"-c none -B -r 1", "-c packbits -L -r 7", "-c packbits -B -r 5"}) {
-    std::string path = folder.File(std::string("tiffcp") + std::to_string(all.size()) + ".tif");
-    EXPECT_EQ(testsupport::RunTool(std::string("tiffcp ") + options + " " + testsupport::ShellQuote(rgb) + " " +
-                                   testsupport::ShellQuote(path)), 0);
-    all.push_back({path, 24, false});
-  }
-  std::string p4 = folder.File("p4.tif"), p4cp = folder.File("p4-packbits-mm.tif");
-  EXPECT_EQ(testsupport::RunTool("tiffcp -c packbits -B -r 3 " + testsupport::ShellQuote(p4) + " " +
-                                 testsupport::ShellQuote(p4cp)), 0);
-  all.push_back({p4cp, 0, false});
+    all.push_back({RunTiffcp(folder, rgb, options, "tiffcp" + std::to_string(all.size()) + ".tif"), 24, false});
+  }
+  all.push_back({RunTiffcp(folder, folder.File("p4.tif"), "-c packbits -B -r 3", "p4-packbits-mm.tif"), 0, false});
 
   for (const Case& c : all) {
     // A new picture for each file keeps an alpha plane from one case out of the next case's
@@ -258,10 +270,7 @@
   CPicture picture;
   // Each call overwrites the same file and reuses the same picture, so InfoOf(path) further down
   // describes whichever layout was loaded last.
-  auto load = [&](const CTiffBuilder& builder) {
-    testsupport::WriteFileBytes(path, builder.Build());
-    return LoadTiffFile(path.c_str(), &picture, nullptr);
-  };
+  auto load = [&](const CTiffBuilder& builder) { return LoadTiffBytes(path, builder.Build(), &picture); };
 
   // Big-endian SHORT width; no RowsPerStrip: one strip.
   CTiffBuilder mm(false);
@@ -293,8 +302,7 @@
   // none.
   CPicture fresh;
   CTiffBuilder fiveSamples = RgbTiff(true, 1, 1, 5, {std::string{10, 20, 30, 40, 50}});
-  testsupport::WriteFileBytes(path, fiveSamples.Short(338, {2, 0}).Build());
-  ASSERT_EQ(LoadTiffFile(path.c_str(), &fresh, nullptr), 1);
+  ASSERT_EQ(LoadTiffBytes(path, fiveSamples.Short(338, {2, 0}).Build(), &fresh), 1);
   EXPECT_FALSE(fresh.HasAlpha());
 
   // Associated alpha is brought back to straight colours.
@@ -322,9 +330,8 @@
   // BitsPerSample and SamplesPerPixel are missing as well, yet the six bytes must load as two RGB
   // pixels of 8 bits a sample.
   b.Short(256, {2}).Short(257, {1}).Short(262, {2}).Strips({"abcdef"});
-  testsupport::WriteFileBytes(path, b.Build());
   CPicture picture;
-  ASSERT_EQ(LoadTiffFile(path.c_str(), &picture, nullptr), 1);
+  ASSERT_EQ(LoadTiffBytes(path, b.Build(), &picture), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.GetRow(0)), 6), "cbafed");  // stored blue first
   char name[256] = {};
   // The size and depth pointers may be null when the caller wants just the name.
@@ -340,55 +347,38 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"4-bit RGB samples", [] {
-         CTiffBuilder b(true);
-         // Two pixels of 12 bits fill exactly three bytes, so the strip is long enough and the
-         // sample depth is the reason for refusal.
-         b.Short(256, {2}).Short(257, {1}).Short(258, {4, 4, 4}).Short(259, {1}).Short(262, {2}).Strips({"abc"});
-         return b.Build();
-       }()},
-      {"fewer strip offsets than strips", [] {
-         CTiffBuilder b = RgbTiff(true, 1, 4, 3, {"abc", "def"});
-         // One row a strip makes four strips for four rows, but two are given.
-         b.Short(278, {1});
-         return b.Build();
-       }()},
-      {"array count that overflows", [] {
-         CTiffBuilder b = RgbTiff(true, 1, 1, 3, {"abc"});
-         // Claims 4294967295 SHORTs, about 8 GB, starting at offset 8. The rest is a valid 1 x 1
-         // picture, so this entry alone must cause the refusal.
-         b.Raw(320, 3, 0xFFFFFFFF, 8);
-         return b.Build();
-       }()},
-      {"strip offset beyond the file", [] {
-         CTiffBuilder b(true);
-         b.Short(256, {1}).Short(257, {1}).Short(259, {1}).Short(262, {2});
-         // The offset is set by hand, as Strips would compute a true one; the whole file is 86
-         // bytes long.
-         b.Long(273, {1000000}).Long(279, {3});
-         return b.Build();
-       }()},
+      // Two pixels of 12 bits fill exactly three bytes, so the strip is long enough and the sample
+      // depth is the reason for refusal.
+      {"4-bit RGB samples",
+       CTiffBuilder(true).Short(256, {2}).Short(257, {1}).Short(258, {4, 4, 4}).Short(259, {1}).Short(262, {2})
+           .Strips({"abc"}).Build()},
+      // One row a strip makes four strips for four rows, but two are given.
+      {"fewer strip offsets than strips", RgbTiff(true, 1, 4, 3, {"abc", "def"}).Short(278, {1}).Build()},
+      // Claims 4294967295 SHORTs, about 8 GB, starting at offset 8. The rest is a valid 1 x 1
+      // picture, so this entry alone must cause the refusal.
+      {"array count that overflows", RgbTiff(true, 1, 1, 3, {"abc"}).Raw(320, 3, 0xFFFFFFFF, 8).Build()},
+      // The offset is set by hand, as Strips would compute a true one; the whole file is 86 bytes
+      // long.
+      {"strip offset beyond the file",
+       CTiffBuilder(true).Short(256, {1}).Short(257, {1}).Short(259, {1}).Short(262, {2})
+           .Long(273, {1000000}).Long(279, {3}).Build()},
       {"planar separate RGB", RgbTiff(true, 1, 1, 3, {"abc"}).Short(284, {2}).Build()},
       {"bits least significant first", RgbTiff(true, 1, 1, 3, {"abc"}).Short(266, {2}).Build()},
       // Files of a few dozen bytes claiming 32000 x 32000 are refused before a picture is made for them.
       {"strip too short for the picture", RgbTiff(true, 32000, 32000, 3, {"abc"}).Build()},
-      {"PackBits strip too short for the picture", [] {
-         CTiffBuilder b(true);
-         // A PackBits strip may rightly be shorter than its rows, so its length has to be judged
-         // by what it can expand to. These two bytes repeat x 128 times, while one row needs 96000
-         // bytes.
-         b.Long(256, {32000}).Long(257, {32000}).Short(258, {8, 8, 8}).Short(259, {32773}).Short(262, {2});
-         return b.Strips({"\x81x"}).Build();
-       }()},
+      // A PackBits strip may rightly be shorter than its rows, so its length has to be judged by
+      // what it can expand to. These two bytes repeat x 128 times, while one row needs 96000 bytes.
+      {"PackBits strip too short for the picture",
+       CTiffBuilder(true).Long(256, {32000}).Long(257, {32000}).Short(258, {8, 8, 8}).Short(259, {32773})
+           .Short(262, {2}).Strips({"\x81x"}).Build()},
       {"not a TIFF", std::string("II*\0", 4)},
       {"wrong magic", std::string("MM\0\x2B\0\0\0\x08\0\0", 10)},
   };
   for (const Case& c : cases) {
-    testsupport::WriteFileBytes(path, c.bytes);
-    EXPECT_EQ(LoadTiffFile(path.c_str(), &picture, nullptr), 0) << c.what;
+    EXPECT_EQ(LoadTiffBytes(path, c.bytes, &picture), 0) << c.what;
   }
   // The strip holds exactly 2 * 30 * 3 = 180 bytes, so the file itself is valid and the 0 comes
   // from the cancelled progress.
-  testsupport::WriteFileBytes(path, RgbTiff(true, 2, 30, 3, {std::string(180, 'x')}).Build());
-  EXPECT_EQ(LoadTiffFile(path.c_str(), &picture, &formats_test::kCancellingProgress), 0);
-}
+  EXPECT_EQ(LoadTiffBytes(path, RgbTiff(true, 2, 30, 3, {std::string(180, 'x')}).Build(), &picture,
+                          &formats_test::kCancellingProgress), 0);
+}
